The reference test holds the effect's pixel lookup to too little when the input pixel is invalid. Its frame has a NaN and a few finite channels outside 0..1, but no infinity, and its alphas are all random values between 0 and 1. The LUT entries are checked for range on their own, while the mapped pixels are not, so a wrong reading shared with the reference script would pass. Cover infinite channels and unusual alphas, and check independently of the script that mapped colours stay in 0..1, invalid channels map like the nearest valid ones (NaN as 0), and alpha is kept.

The frame that both sides map is built in test_frame from a list of channel levels combined for red, green and blue, followed by random colours. The list holds 11 values: eight between 0 and just above 1, then -0.25, 2 and a quiet NaN. That gives 1331 combinations, and the 1500 random colours bring the frame to 2831 pixels. So there is some invalid input already, but the only non-finite value among the levels is the NaN.

Infinity is the obvious missing level. It behaves differently from 2 in any code that does arithmetic before it limits the value. For example, infinity times 16 is still infinity, and converting that to a lattice index is undefined, whereas 2 times 16 is an ordinary 32 that a later limit could still repair. A lookup that limits its channels too late could therefore pass with the present levels and fail on an infinite one.

Alpha has a similar gap. The comment on test_frame says that alpha is random throughout because it has to pass through untouched whatever the colour. The values come from unit, a uniform distribution over 0 to 1, so an alpha that was limited to 0..1 on the way through would come out unchanged for this whole frame. If a pixel arrived with alpha 2 and the lookup returned 1, no pixel in the frame would show it.

The third weakness lies in the comparison loop. Its own comment says that agreement with the reference would not reveal a mistake made on both sides, and for that reason each LUT entry is also held to finite values in 0..1. The mapped pixels deserve the same treatment for the same reason, because the script has to interpret invalid channels too, and its author could misread the rule in the same way as the author of the lookup.

The contract is clear enough to test against. The lookup is documented to take channels within 0..1 first, with a NaN as 0, and to return the pixel's own alpha. The component's process_pixel promises the same mapping with alpha copied. Each of the new expectations follows from those promises.

I add negative and positive infinity to the levels, which makes 13 values, 2197 combinations and 3697 pixels. These go to the script as well. It already has to limit -0.25, 2 and NaN, so it probably clamps its channels before anything else, and clamping sends an infinity to the right end without special treatment. That is still worth checking in the script, since it is the one part of this change that relies on it.

I do not put unusual alphas into that frame. The script only ever receives alphas between 0 and 1 today, and whether it copies them or treats them like the other channels is something the frame cannot tell me. What matters is what the effect does with alpha, and that can be tested without involving the script. Keeping the random alphas also leaves the existing comment on the function true.

For the mapped pixels I move the range condition for one colour into colour_in_range, and both the LUT assertion and the new pixel check use it. It keeps std::isfinite and the same inclusive bounds, so the LUT is held to what it is held to now. The pixel check uses the bounds without a tolerance. Interpolating between entries in 0..1 with a weight of at most 1 should not round past either end, whether it is written as a start plus a scaled difference or as a weighted sum, so a tolerance would only hide mistakes.

Alpha is compared by its bytes in same_alpha. An ordinary float comparison would reject a NaN alpha that had been copied perfectly, because a NaN never equals itself. The pixel check reports at most three failures per case and counts the rest, since a single wrong formula could otherwise fill the log with thousands of lines. Each message gives the input and the result through text_of, so that the invalid channel responsible can be seen at once.

The remaining question is how to find a wrong reading that stays inside 0..1, such as a NaN taken as 1. Range checks cannot find that, and the script might share the mistake. So I add a separate test that compares the effect with itself: an invalid pixel must map exactly like the pixel whose channels have first been replaced by the nearest valid ones. valid_channel states the rule in a single expression: a value above 0 is kept up to 1, and anything else becomes 0. A NaN fails the first comparison and so becomes 0 as well.

Take the pixel with alpha 2, red infinite, green 0.4 and blue NaN. At present no frame pixel has an infinite red or an alpha of 2, so nothing is asserted about it. In the new test its valid counterpart has alpha 2, red 1, green 0.4 and blue 0, and the two must give equal red, green and blue, while the returned alpha must have the bytes of 2. If the lookup took the NaN as 1, blue would come from the other end of the lattice and the comparison would fail. A lookup that limited alpha would return 1 and fail the second check.

For such mistakes to show, the two ends of the LUT have to map to different values. The test sets one cone point near black and a contrast of -40, then asserts that black maps below white in all three channels before it looks at any invalid pixel. Without that assertion, a future change that flattened the LUT could leave the test passing while it proved nothing.

The test uses six channel values, five of them invalid and one, 0.4, valid, so that an invalid channel is also tested beside a sound one. With five alphas this makes 1080 pixels, and each goes through both the component and lut_lookup_trilinear on the exported LUT. The component looks its pixels up in its own published copy of the LUT, so checking only the free function would leave the path that a host uses untested. The colours are compared as floats, which is enough here because the want value comes from a pixel whose channels are all valid.

The opening comment of the file describes everything as a comparison with the numpy reference, which would no longer cover the new test, so it gains a sentence about invalid pixels. The counts in the comment on test_frame change with the levels, and <sstream> is included for text_of. No expectation is relaxed.

@@ -1,6 +1,6 @@
 // The effect's LUT at a render begin and its pixel lookup, against an independent numpy reference
 // (vexora_reference.py), bit for bit: the component on the built-in tables, and the passes alone on other
-// conforming tables.
+// conforming tables. Invalid pixels are also held against valid ones, without the reference.
 #include "vexora/cone_lut.h"
 #include "vexora/skin_tone.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -25,6 +26,7 @@
 // Channels are listed alpha first, here and in the other colour literals.
 constexpr color4f default_color = {1, grey, grey, grey};
 const float inf = std::numeric_limits<float>::infinity();
+const float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
 // An untouched point has the parameters' own defaults. The flags are int32_t rather than bool so
 // that they take four bytes in the file handed to the reference.
@@ -252,14 +254,14 @@
     e.set_wide("Skin Tone Hue", c.hue);
 }
 
-// Gives 11 · 11 · 11 = 1331 combinations of the chosen levels and 1500 random colours, 2831 pixels
+// Gives 13 · 13 · 13 = 2197 combinations of the chosen levels and 1500 random colours, 3697 pixels
 // in all. Alpha is random throughout, since it has to pass through untouched whatever the colour.
 std::vector<color4f> test_frame()
 {
     // Channels the hosts deliver (0, 1, and 1.0000305 = 32768/32767 from a 16-bit white), some in between, and
-    // some a caller might pass outside [0, 1].
+    // some a caller might pass outside [0, 1], the infinities and a NaN among them.
     const float levels[] = {0, 1, 1.0000305f, 0.5f, 1.0f / 3, 0.999f, 1e-7f, 0.0625f, -0.25f, 2,
-                            std::numeric_limits<float>::quiet_NaN()};
+                            -inf, inf, not_a_number};
     std::vector<color4f> frame;
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -272,7 +274,69 @@
     return frame;
 }
 
+// What the lookup has to read from a channel: the nearer end for a value outside 0..1, and 0 for a
+// NaN, which is not above 0 either.
+float valid_channel(float v)
+{
+    return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f;
+}
+
+// Whether red, green and blue are finite and within 0..1. Alpha is left out, as a pixel may carry
+// any value there.
+bool colour_in_range(const color4f& c)
+{
+    return std::isfinite(c.r) && c.r >= 0 && c.r <= 1 && std::isfinite(c.g) && c.g >= 0 && c.g <= 1 &&
+           std::isfinite(c.b) && c.b >= 0 && c.b <= 1;
+}
+
+// Compares the bytes, so that a NaN alpha counts as kept too.
+bool same_alpha(const color4f& x, const color4f& y)
+{
+    return std::memcmp(&x.a, &y.a, sizeof x.a) == 0;
+}
+
+// The four channels for a failure message, alpha first.
+std::string text_of(const color4f& c)
+{
+    std::ostringstream text;
+    text << c.a << " " << c.r << " " << c.g << " " << c.b;
+    return text.str();
+}
+
 } // namespace
+
+// The reference could misread an invalid channel in the same way as the effect, so here the effect is
+// held against itself: an invalid pixel has to map as the valid one nearest to it does.
+TEST(vexora_reference, invalid_channels_map_like_the_nearest_valid_ones_and_any_alpha_is_kept)
+{
+    case_spec c = named("invalid pixels");
+    c.points[0] = {1, 0, {1, 0.05f, 0.05f, 0.05f}, {1, 0.2f, 0.1f, 0.0f}, 200, 1};
+    c.contrast = -40;
+    vexora_test::effect e;
+    apply(e, c);
+    e.render_begin();
+    const ov1::lut_lattice lut = e.lut();
+
+    // Reading a channel at the wrong end shows only while the two ends map to different values.
+    const color4f black = e.pixel({1, 0, 0, 0}), white = e.pixel({1, 1, 1, 1});
+    ASSERT_TRUE(black.r < white.r && black.g < white.g && black.b < white.b);
+
+    // One valid level is among them, so that an invalid channel also stands beside a sound one.
+    const float levels[] = {-inf, -0.25f, 0.4f, 2, inf, not_a_number};
+    for (float alpha : {0.5f, -1.0f, 2.0f, inf, not_a_number})
+        for (float r : levels)
+            for (float g : levels)
+                for (float b : levels) {
+                    const color4f given = {alpha, r, g, b};
+                    const color4f want = e.pixel({alpha, valid_channel(r), valid_channel(g), valid_channel(b)});
+                    // The component reads its own copy of the LUT, so both lookups are tried.
+                    for (const color4f& got : {e.pixel(given), ov1::lut_lookup_trilinear(lut, given)}) {
+                        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+                            << text_of(given) << " gives " << text_of(got) << ", not " << text_of(want);
+                        EXPECT_TRUE(same_alpha(got, given)) << text_of(given) << " gives " << text_of(got);
+                    }
+                }
+}
 
 // Writes tables, cases and pixels to one file, has the script compute LUTs and mapped pixels from
 // it, then does the same work here and compares the bytes. Equality to the last bit means that
@@ -367,9 +431,15 @@
         // Agreement with the reference would not reveal a mistake made on both sides, so the
         // result is also held to finite values in 0..1.
         for (const color4f& e : ours)
-            ASSERT_TRUE(std::isfinite(e.r) && e.r >= 0 && e.r <= 1 && std::isfinite(e.g) && e.g >= 0 && e.g <= 1 &&
-                        std::isfinite(e.b) && e.b >= 0 && e.b <= 1)
-                << c.what;
+            ASSERT_TRUE(colour_in_range(e)) << c.what;
+        // The mapped pixels are held to the same range, also where the input lies outside it, and
+        // each has to keep its own alpha. Prints the first three that fail.
+        int invalid = 0;
+        for (size_t i = 0; i < frame.size(); ++i)
+            if (!(colour_in_range(mapped[i]) && same_alpha(mapped[i], frame[i])) && ++invalid <= 3)
+                ADD_FAILURE() << c.what << " (case " << n << ") pixel " << i << ": " << text_of(frame[i]) << " gives "
+                              << text_of(mapped[i]);
+        EXPECT_EQ(invalid, 0) << c.what << " (case " << n << ")";
         // Skips the LUTs of all cases, then the frames of the cases before this one.
         const char* expected_pixels = out.data() + cases.size() * lut_bytes + n * frame_bytes;
         // A byte comparison is needed because the frame holds NaN inputs, and a NaN never equals
